The add tests for amounts type each text into just one of the three dialogs. "1,5" is tried only as an income, "nan" only as an expense and "1e13" only as a debt, so a dialog that stopped following the amount rules could go unnoticed. Every amount in that table should be checked for income, debt and expense alike, and an accepted amount should produce an entry of its own kind and no other. Where an amount is refused, the test should also show that the user can correct it in the open dialog and get exactly one entry.

The table behind amountFormOnAdd holds 27 amounts, and each row carries a kind number: 0 for income, 1 for debt, 2 for expense. The kind decides which dialog the text is typed into, so each amount meets exactly one dialog. The comments beside the rows state general rules, such as 1000000 being the first value held whole or only "." being a decimal point, but each rule is tested on a sample of one dialog per text.

The sample is uneven. Income gets twelve of the amounts, debt eight and expense seven. The two refusals an expense sees are "abc" and "nan", and the two a debt sees are "1e13" and "-1e999". If the debt dialog began to read "1,5" as 1.5, or the expense dialog accepted "inf", this table would still pass, because those texts only go through the income dialog.

The cause is partly the shape of the test body. It repeats the same steps three times for a refused amount and three times for an accepted one, once per kind. With the kind written into each row by hand, covering all three dialogs would mean three hand-written rows per amount, and nothing would stop the next amount from being added for one kind only.

I therefore want the table to list an amount once and produce a row for every kind. A small lambda, allKinds, takes the name, text, type and value and adds three rows, tagged with the name followed by "income", "debt" or "expense". The 27 amounts become 81 rows. A failure still names the dialog at fault, which a loop over the kinds inside the test body would not do, since it would stop at the first failing kind and hide the others.

This changes the row tags. What is now "1e6" becomes "1e6 income", "1e6 debt" and "1e6 expense", and the two tags that already end in " debt" lose that suffix in the table because the lambda supplies it. Anyone who runs one row by its tag has to use the new form. The test function keeps its name.

For the body I add private static helpers to the test class. They sit under a plain private section, not under the private slots, so QtTest does not run them as tests. addWithAmount fills in the input struct for the kind and calls the add helper the test already uses. dialogOf returns the matching dialog. heldAmount reads the newest entry of the kind through one template, heldBy, which works for all three because they have the same amount getters. The Kind enumerators have the values 0, 1 and 2, the same numbers the column holds today, and the column stays an int, so no metatype has to be declared.

Take "1,5" as an example. Under the present lines it is typed into the income dialog, the warning must name "Amount", and the three lists must be empty. Under the new lines the same happens for "comma income", "comma debt" and "comma expense", and each row goes on to correct the amount to 42.

Take "1000000" as the other example. Today it runs as an expense, where the type must be "long", the long getter must give 1000000 and the other getter 0. Those three comparisons stay, and they now also run for an income and a debt. The boundary at 2147483647 gains in the same way: today only an income is tested there, while 2147483647.5 is tested only as an expense.

The present body checks that an accepted amount leaves one entry in the list of its own kind, but it does not look at the other two lists. entryCounts returns the three sizes together, and comparing them with a list that has a single 1 at the kind's position closes that gap. The comparison also comes before the entry is read, so back() is never called on an empty list.

The refused branch stops as soon as the warning and the empty lists are checked. That shows the dialog stayed open, but not that staying open is of any use. A dialog that refused "abc" and then ignored the next OK would pass. So I type "42" into the same dialog and press OK again. The dialog must close, the number of warnings must still be one, there must be exactly one entry holding 42, and the undo stack must hold one step. That last check also catches a refused OK that leaves a step of its own behind.

For the correction I find amountLineEdit and okButton by object name. The input helpers already use members with these names on all three dialogs, and the object names are probably the same; the forms test appears to be the place that pins them. Going through a helper such as addIncome again is not an option, because it opens a new dialog, and the point is to use the one that refused the text.

The new combinations should pass with the program as it is. The comment above the table gives one rule without naming a kind, and the present sample already spreads both accepted and refused texts over the three dialogs, so they probably share one amount parser. That still has to be confirmed by running all 81 rows. If a dialog does differ, that is exactly what this table should reveal.

Every accepted form keeps its present expectation: the type, the value in use and the zero in the other form. The type is still compared before the value, so a wrong form is reported as such. The edge texts, such as the empty amount, the leading blank, the two bounds, and the 99 and 100 character strings, keep their text and expected result as well. One comment says "in the next row", which stops being true when each line yields three rows, so I reword it.

The cost is run time, since each row builds its own MainWin and there are three times as many rows. I accept that, because a fresh window is what makes the counts of exactly one entry and one undo step meaningful. Reusing one window for all three kinds would mix their lists and weaken those checks.

@@ -15,6 +15,76 @@
 {
     Q_OBJECT
 
+private:
+    // The kinds of entry with an amount, in the order entryCounts gives them.
+    enum Kind { IncomeKind, DebtKind, ExpenseKind };
+
+    // Types the amount into the add dialog of that kind, every other field as the input structs
+    // have it, and presses OK.
+    static void addWithAmount(MainWin& w, int kind, const QString& text)
+    {
+        if (kind == IncomeKind) {
+            IncomeInput in;
+            in.amount = text;
+            addIncome(w, in);
+        } else if (kind == DebtKind) {
+            DebtInput in;
+            in.amount = text;
+            addDebt(w, in);
+        } else {
+            ExpenseInput in;
+            in.amount = text;
+            addExpense(w, in);
+        }
+    }
+
+    // The add dialog of that kind opened last.
+    static QDialog* dialogOf(MainBudget* m, int kind)
+    {
+        if (kind == IncomeKind)
+            return P::iDialog(m);
+        if (kind == DebtKind)
+            return P::dDialog(m);
+        return P::eDialog(m);
+    }
+
+    // How many incomes, debts and expenses the budget holds.
+    static QList<int> entryCounts(MainBudget* m)
+    {
+        return {static_cast<int>(P::iList(m).size()), static_cast<int>(P::dList(m).size()),
+                static_cast<int>(P::eList(m).size())};
+    }
+
+    // An entry's amount: the form it reports, the value in that form and the value in the other.
+    struct HeldAmount
+    {
+        QString type;
+        double inUse;
+        double other;
+    };
+
+    // The entry reports its form through getAmountType; inUse reads the getter that matches that
+    // form and other reads the getter for the other form. For "1000000", the type is "long", inUse
+    // is getLAmount() = 1000000 and other is getAmount().
+    template <typename Entry>
+    static HeldAmount heldBy(const Entry& e)
+    {
+        const bool isLong = e.getAmountType() == "long";
+        return {QString::fromStdString(e.getAmountType()),
+                isLong ? e.getLAmount() : e.getAmount(),
+                isLong ? e.getAmount() : e.getLAmount()};
+    }
+
+    // The amount of the newest entry of that kind; there must be one.
+    static HeldAmount heldAmount(MainBudget* m, int kind)
+    {
+        if (kind == IncomeKind)
+            return heldBy(P::iList(m).back());
+        if (kind == DebtKind)
+            return heldBy(P::dList(m).back());
+        return heldBy(P::eList(m).back());
+    }
+
 private slots:
     // QtTest runs init before every test function, so each one starts from the same fixToday call.
     // dialogProtocol's expectations of a new dialog dated 15 March 2012 and a single "3/2012" tab
@@ -28,58 +98,67 @@
         // kind picks which add helper, dialog and entry list a row goes through; type is the
         // amount form the entry should report ("long", "double"), or "refused" when the dialog
         // should keep the text back.
-        QTest::addColumn<int>("kind");   // 0 income, 1 debt, 2 expense
+        QTest::addColumn<int>("kind");   // a Kind
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("value");
+        // Every amount goes through all three dialogs: one row per kind, tagged with the amount's
+        // name and the kind after it.
+        const auto allKinds = [](const char* name, const QString& text, const char* type,
+                                 double value) {
+            const char* const kinds[] = {"income", "debt", "expense"};
+            for (int kind : {IncomeKind, DebtKind, ExpenseKind})
+                QTest::newRow(qPrintable(QString(name) + ' ' + kinds[kind]))
+                    << kind << text << type << value;
+        };
 
         // 999999 is whole but below 1000000, so it still takes the floating-point form.
-        QTest::newRow("999999") << 0 << "999999" << "double" << 999999.0;
-        QTest::newRow("999999.5") << 0 << "999999.5" << "double" << 999999.5;
-        QTest::newRow("999999.99") << 1 << "999999.99" << "double" << 999999.99;
-        // 1000000 is the first value held whole; 1000000.75 in the next row is not whole and stays
-        // double.
-        QTest::newRow("1000000") << 2 << "1000000" << "long" << 1000000.0;
-        QTest::newRow("1000000.75") << 0 << "1000000.75" << "double" << 1000000.75;
-        QTest::newRow("1234567.89 debt") << 1 << "1234567.89" << "double" << 1234567.89;
+        allKinds("999999", "999999", "double", 999999.0);
+        allKinds("999999.5", "999999.5", "double", 999999.5);
+        allKinds("999999.99", "999999.99", "double", 999999.99);
+        // 1000000 is the first value held whole; 1000000.75 on the line after it is not whole and
+        // stays double.
+        allKinds("1000000", "1000000", "long", 1000000.0);
+        allKinds("1000000.75", "1000000.75", "double", 1000000.75);
+        allKinds("1234567.89", "1234567.89", "double", 1234567.89);
         // The form follows the value, not the spelling: "1000000.0" and "1e6" both come out whole
         // and are held as long.
-        QTest::newRow("1000000.0") << 2 << "1000000.0" << "long" << 1000000.0;
-        QTest::newRow("1e6") << 1 << "1e6" << "long" << 1000000.0;
+        allKinds("1000000.0", "1000000.0", "long", 1000000.0);
+        allKinds("1e6", "1e6", "long", 1000000.0);
         // -2000000 is whole but below the 1000000 floor, so it stays double.
-        QTest::newRow("-2000000") << 2 << "-2000000" << "double" << -2000000.0;
+        allKinds("-2000000", "-2000000", "double", -2000000.0);
         // 2147483647 is the largest 32-bit signed value and the last one held whole; 2147483648,
         // one more, goes to double.
-        QTest::newRow("2147483647") << 0 << "2147483647" << "long" << 2147483647.0;
-        QTest::newRow("2147483647.5") << 2 << "2147483647.5" << "double" << 2147483647.5;
-        QTest::newRow("2147483648") << 0 << "2147483648" << "double" << 2147483648.0;
-        QTest::newRow("3e9 debt") << 1 << "3000000000" << "double" << 3e9;
+        allKinds("2147483647", "2147483647", "long", 2147483647.0);
+        allKinds("2147483647.5", "2147483647.5", "double", 2147483647.5);
+        allKinds("2147483648", "2147483648", "double", 2147483648.0);
+        allKinds("3e9", "3000000000", "double", 3e9);
         // An empty amount is not refused; it is taken as 0.0.
-        QTest::newRow("empty") << 0 << "" << "double" << 0.0;
+        allKinds("empty", "", "double", 0.0);
         // A leading blank is accepted, so " 42" reads as 42.
-        QTest::newRow("blank 42") << 1 << " 42" << "double" << 42.0;
+        allKinds("blank 42", " 42", "double", 42.0);
         // 999999999999.99 and its negative are the bounds that are still accepted; "1e13" further
         // down is past them and refused.
-        QTest::newRow("largest") << 2 << "999999999999.99" << "double" << 999999999999.99;
-        QTest::newRow("-largest") << 0 << "-999999999999.99" << "double" << -999999999999.99;
+        allKinds("largest", "999999999999.99", "double", 999999999999.99);
+        allKinds("-largest", "-999999999999.99", "double", -999999999999.99);
         // 97 zeros plus "12" make 99 characters and are accepted as 12; the 98-zero row makes 100
         // characters and is refused, so the length limit falls between the two.
-        QTest::newRow("99 chars") << 1 << QString(97, '0') + "12" << "double" << 12.0;
+        allKinds("99 chars", QString(97, '0') + "12", "double", 12.0);
         // What the amount field does not take leaves the dialog open.
-        QTest::newRow("abc") << 2 << "abc" << "refused" << 0.0;
-        QTest::newRow("12abc") << 0 << "12abc" << "refused" << 0.0;
+        allKinds("abc", "abc", "refused", 0.0);
+        allKinds("12abc", "12abc", "refused", 0.0);
         // Only "." is taken as the decimal point, so "1,5" is refused instead of being read as 1.5
         // or as 15.
-        QTest::newRow("comma") << 0 << "1,5" << "refused" << 0.0;
+        allKinds("comma", "1,5", "refused", 0.0);
         // "inf" and "nan" are refused even though a plain floating-point parse would take them.
-        QTest::newRow("inf") << 0 << "inf" << "refused" << 0.0;
-        QTest::newRow("nan") << 2 << "nan" << "refused" << 0.0;
-        QTest::newRow("1e13") << 1 << "1e13" << "refused" << 0.0;
+        allKinds("inf", "inf", "refused", 0.0);
+        allKinds("nan", "nan", "refused", 0.0);
+        allKinds("1e13", "1e13", "refused", 0.0);
         // 1e999 and -1e999 lie far outside the double range and are refused instead of being
         // turned into an infinity.
-        QTest::newRow("1e999") << 0 << "1e999" << "refused" << 0.0;
-        QTest::newRow("-1e999") << 1 << "-1e999" << "refused" << 0.0;
-        QTest::newRow("100 chars") << 0 << QString(98, '0') + "12" << "refused" << 0.0;
+        allKinds("1e999", "1e999", "refused", 0.0);
+        allKinds("-1e999", "-1e999", "refused", 0.0);
+        allKinds("100 chars", QString(98, '0') + "12", "refused", 0.0);
     }
 
     void amountFormOnAdd()
@@ -94,71 +173,38 @@
         // refusals is built before the add, so the add happens while it is alive; it is then asked
         // whether the dialog refused the field labelled "Amount".
         const RefusedOk refusals;
+        // What entryCounts gives once one entry of this kind, and nothing else, was added.
+        QList<int> oneAdded = {0, 0, 0};
+        oneAdded[kind] = 1;
+
+        addWithAmount(w, kind, text);
         if (type == "refused") {
-            QDialog* dialog = nullptr;
-            if (kind == 0) {
-                IncomeInput in;
-                in.amount = text;
-                addIncome(w, in);
-                // The dialog is read after the add because a refused amount leaves it open (see
-                // the row comment in the data function).
-                dialog = P::iDialog(m);
-            } else if (kind == 1) {
-                DebtInput in;
-                in.amount = text;
-                addDebt(w, in);
-                dialog = P::dDialog(m);
-            } else {
-                ExpenseInput in;
-                in.amount = text;
-                addExpense(w, in);
-                dialog = P::eDialog(m);
-            }
+            // The dialog is read after the add because a refused amount leaves it open (see the
+            // row comment in the data function).
+            QDialog* dialog = dialogOf(m, kind);
             QVERIFY(refusals.named(dialog, "Amount"));
             // All three lists are checked, so a refused amount of one kind must not produce an
             // entry of any kind.
-            QVERIFY(P::iList(m).empty() && P::dList(m).empty() && P::eList(m).empty());
+            QCOMPARE(entryCounts(m), QList<int>({0, 0, 0}));
+            // Corrected in the dialog still open, the amount is taken without another warning. The
+            // undo stack holds that entry's step alone, so the refused OK left none.
+            dialog->findChild<QLineEdit*>("amountLineEdit")->setText("42");
+            dialog->findChild<QPushButton*>("okButton")->click();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(refusals.warnings.size() == 1);
+            QCOMPARE(entryCounts(m), oneAdded);
+            QCOMPARE(heldAmount(m, kind).inUse, 42.0);
+            QCOMPARE(P::stack(m).count(), 1);
             return;
         }
-        // The entry reports its form through getAmountType; got reads the getter that matches that
-        // form and other reads the getter for the other form. For "1000000" as an expense, the
-        // type is "long", got is getLAmount() = 1000000 and other is getAmount().
-        std::string gotType;
-        double got = 0.0;
-        double other = -1.0;
-        if (kind == 0) {
-            IncomeInput in;
-            in.amount = text;
-            addIncome(w, in);
-            QCOMPARE(P::iList(m).size(), std::size_t(1));
-            const Income& e = P::iList(m).back();
-            gotType = e.getAmountType();
-            got = gotType == "long" ? e.getLAmount() : e.getAmount();
-            other = gotType == "long" ? e.getAmount() : e.getLAmount();
-        } else if (kind == 1) {
-            DebtInput in;
-            in.amount = text;
-            addDebt(w, in);
-            QCOMPARE(P::dList(m).size(), std::size_t(1));
-            const Debt& e = P::dList(m).back();
-            gotType = e.getAmountType();
-            got = gotType == "long" ? e.getLAmount() : e.getAmount();
-            other = gotType == "long" ? e.getAmount() : e.getLAmount();
-        } else {
-            ExpenseInput in;
-            in.amount = text;
-            addExpense(w, in);
-            QCOMPARE(P::eList(m).size(), std::size_t(1));
-            const Expense& e = P::eList(m).back();
-            gotType = e.getAmountType();
-            got = gotType == "long" ? e.getLAmount() : e.getAmount();
-            other = gotType == "long" ? e.getAmount() : e.getLAmount();
-        }
+        // The entry joins the list of its own kind and no other.
+        QCOMPARE(entryCounts(m), oneAdded);
+        const HeldAmount held = heldAmount(m, kind);
         // The type is compared before the value so that a wrong form is reported as such, not as a
         // wrong number.
-        QCOMPARE(QString::fromStdString(gotType), type);
-        QCOMPARE(got, value);
-        QCOMPARE(other, 0.0);   // the form not in use holds zero
+        QCOMPARE(held.type, type);
+        QCOMPARE(held.inUse, value);
+        QCOMPARE(held.other, 0.0);   // the form not in use holds zero
     }
 
     // What was typed is what every page shows: the table's amount and net
